The text recorded for a debug replacement field such as `f"{x=}"`, and the expression text of a t-string interpolation, can be cut short when the expression contains a string literal with a `#` in it. If that string also holds an escaped quote, or is nested inside an f-string that reuses the same quote character, the `#` is taken for a comment and the rest of the line disappears. The recorded text should keep such a `#` and lose only real comments of the field's own expression, because programs print and inspect this text.

Both places in `replacement_field` that need the field's source, the debug branch after `=` and the `Interpolation` branch, slice `source_` and hand the slice to `expression_text`. That function has nothing but characters to work with. It remembers one quote character in `quote`, clears it at the next occurrence of the same character, and treats any `#` met while `quote` is zero as the start of a comment, which it skips up to the next line feed.

The cause of the problem is that this toggle is not how string literals end. Take `f"{'a\'#b'=}"`, whose field source is `'a\'#b'=`. The first apostrophe sets `quote`, the escaped apostrophe clears it, and `#b'=` is then dropped as a comment, so the debug text becomes `'a\'`. The result even loses the `=` that a debug field is supposed to show. A second case is `f"{f"{"#"}"=}"`: the double quote that opens the inner `"#"` closes the toggle, and the text ends as `f"{"`.

I could teach the toggle about backslashes, and about triple quotes as well. That would mend the first example but not the second, because a nested f-string that reuses its own quote character can only be followed by something that understands replacement fields, their format specs and their brackets. That would be a second small lexer written next to the real one, and the two could disagree.

The parser already has the answer in `toks_`. At both places the field is delimited by token indices, `open` on one side and `pos_` or `after_expression` on the other, and each token carries its byte span. An ordinary string literal is one token, so a `#` that starts a comment can only stand in the gap between two tokens. I therefore add `field_text`, which looks for `#` in those gaps alone and copies everything else from the source. For the first example the string is a single token and the gaps contain no `#`, so the text is `'a\'#b'=` in full.

Nested f-strings and t-strings need one extra rule, since they are split into several tokens and the space between those tokens is still part of the literal. I count their start and end tokens and leave the gaps alone while the count is above zero. The second example then gives `f"{"#"}"=`. It also means that a comment inside a nested f-string's own field stays in the text, which matches what the toggle does today when the quotes inside do not interfere.

Line endings need some care. `expression_text` normalises the whole slice before it strips comments, whereas the new function must work on raw source, because token spans are offsets into it. A comment therefore ends at the first CR or LF, and that line break is kept. Each kept piece is normalised separately: if the pieces were joined first, a lone CR before a removed comment and an LF after it would merge into one line break. A multi-line field with an ordinary comment, such as `x # note`, a line break and then `=`, still gives `x `, the line break and `=`.

`expression_text` itself keeps its behaviour. It is declared in `strings.h` as a helper shared beyond the parser, so other code probably calls it with bare text and no tokens. I only add a comment there that states the limit of the toggle. The location given to `add_literal` and the trimming of trailing blanks and `=` for an `Interpolation` stay as they are, as they work on the same end tokens and on the finished code points.

Tests should pin the two examples above as debug fields, and the escaped-quote one in a t-string as well, where the trimmed text should be `'a\'#b'`. They should also cover a real comment after such a string, and a comment followed by CRLF. This file follows CPython closely, so I still have to check that no existing expectation fixes the shortened text for one of the supported grammars.

@@ -3,6 +3,7 @@
 // fields of f-strings and t-strings (conversions, debug `=` text, nested format specs).
 #include "parser/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,37 @@
   }
 }
 
+// The source of a replacement field from after its `{` (token `open`) up to token `end`,
+// as code points, with newlines normalised and comments removed. A comment can only
+// stand between two tokens, so a '#' inside a string token stays; an f-string or
+// t-string nested in the field is kept whole.
+std::u32string field_text(const TokenArrays& toks, std::string_view source, std::size_t open, std::size_t end) {
+  std::u32string out;
+  auto keep = [&](std::size_t from, std::size_t to) {
+    std::string storage;
+    if (from < to) append_utf8(normalize_newlines(source.substr(from, to - from), storage), out);
+  };
+  std::size_t done = toks.span(open).second;  // the source before it is kept or dropped
+  std::size_t nested = 0;                     // nested f-/t-strings still open
+  for (std::size_t i = open + 1; i <= end; ++i) {
+    if (nested == 0) {
+      const std::size_t next = toks.span(i).first;
+      const std::string_view before = source.substr(0, next);
+      std::size_t hash = before.find('#', toks.span(i - 1).second);
+      while (hash != std::string_view::npos) {
+        keep(done, hash);
+        done = std::min(before.find_first_of("\r\n", hash), next);
+        hash = before.find('#', done);
+      }
+    }
+    const Kind k = toks.kind(i);
+    if (k == Kind::FStringStart || k == Kind::TStringStart) ++nested;
+    else if ((k == Kind::FStringEnd || k == Kind::TStringEnd) && nested > 0) --nested;
+  }
+  keep(done, toks.span(end).first);
+  return out;
+}
+
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -77,6 +109,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quote) {
+      // Bare text only: an escaped quote ends the string here too. The parser has the
+      // tokens of its fields and reads them with field_text instead.
       if (c == quote) quote = 0;
       out += c;
     } else if (c == '\'' || c == '"') {
@@ -352,10 +386,7 @@
   if (at(Equal)) {
     debug = true;
     bump();
-    std::size_t from = toks_.span(open).second;
-    std::string text = expression_text(source_.substr(from, toks_.span(pos_).first - from));
-    std::u32string cps;
-    append_utf8(text, cps);
+    const std::u32string cps = field_text(toks_, source_, open, pos_);
     // The text runs from after `{` up to the token after `=` (trailing blanks included).
     const Loc& a = toks_.loc(open);
     const Loc& b = toks_.loc(pos_);
@@ -413,10 +444,7 @@
   Expr* field;
   // Fields nested in a t-string's format spec are plain formatted values.
   if (is_t && !in_spec) {
-    std::size_t from = toks_.span(open).second;
-    std::string text = expression_text(source_.substr(from, toks_.span(after_expression).first - from));
-    std::u32string cps;
-    append_utf8(text, cps);
+    std::u32string cps = field_text(toks_, source_, open, after_expression);
     while (!cps.empty() && (is_unicode_white_space(cps.back()) || cps.back() == U'=')) cps.pop_back();
     field = node<Interpolation>(loc, value, Constant::str(arena(), cps), conversion, format_spec);
   } else {
